The checks of quarnel-replay's --stop-after option cut the sample's listing after record 20 and compare memory dumps after records 16, 30 and 60, all well inside the trace. Record 74 is refused for a play, but nothing shows that record 73, the last one, is accepted, and the refusal for a listing is tried only with 1000. An off-by-one at either end could go unnoticed. Please cover the first and the last record for the listing, the dump and the player itself, and the first refused number for the listing.

The option --stop-after takes a record number, and records count from 0 with the named record included. A rule like that tends to break at its ends: the first record, the last record, and the first number behind the last. The tests here mostly sample the middle. The listing is cut after record 20 and must have 21 lines, and the memory dumps are compared after records 16, 30 and 60.

On the refusal side, StopAfterPastTheEnd gives 74 and expects status 2, while the listing variant gives 1000 and expects the text "has records 0..73 only". Together these say where refusal must have begun, but not that 73 is still accepted. Suppose the range check used the wrong comparison and refused 73 as well. The present listing and dump checks would still pass, because 16, 20, 30 and 60 are accepted and 74 and 1000 are refused. With 73 among the numbers, the listing run would return status 2 and fail the assertion that expects 0.

The opposite mistake matters for the listing. If --list accepted 74 and simply printed everything, the case with 1000 would not necessarily notice, since 1000 is far from the limit. I want a case with 74 and --list that expects status 2 and the same message about records 0..73. It belongs next to the existing listing case and uses the same table, so the harness needs no change.

The lower end deserves the same attention. Zero is a number that code easily confuses with "option not given". If the listing did that, --stop-after 0 would print all 74 lines where exactly one is right. The present cut after 20 cannot show this, whereas a loop that includes 0 expects n + 1 lines, which is 1, and compares that line with the first line of the full listing.

For the listing I therefore turn the single cut into a loop over 0, 20 and the last record. The full listing is split into lines once, before the loop, and I assert that it has one line more than the last record number. That assertion does two jobs. It ties the named last record to the sample itself, and it makes the later std::equal safe, because a cut of at most 74 lines never runs past the end of a 74-line listing.

The dump comparison gains 0 and the last record in its list of numbers. For each n it cuts the file where record n + 1 begins, so the last record asks record_offset for a record that does not exist. That function should answer with the end of the file in this case, and I rely on it. To keep the reliance honest, the loop checks that the cut equals the whole file exactly when n is the last record. For n = 73 the cut must be the full length, and for n = 60 it must be shorter. If the sample ever grew, this check would point at the outdated number directly.

The listing and the dump both go through the command line, which leaves open where a fault lies. replay_options has stop_after and also after_record, which is called after each record has been applied with that record's number. A direct test can therefore count the calls and check that the indices run 0, 1, 2 and so on without a gap. With stop_after at 0 there must be one call, at 20 there must be 21, and at 73 there must be 74. A player that stopped before the named record would give 0, 20 and 73 calls instead.

I considered deriving the last record number by walking the trace with the reader in every test. That would adapt by itself when the sample changes, but the sample's numbers are pinned deliberately: the comment above the sample's path says that replacing it means updating them together with the frozen listing. A named constant, sample_last_record, fits that agreement better and gives the loops one shared value. The literals in the refusal table stay, since 74 and the message text are the expected results there and read more clearly spelled out.

One detail of C++ needs care. The dump loop uses a braced list of unsigned literals, and a uint64_t constant cannot join it, because all elements of such a list must have the same type for deduction to work. I write the numbers as uint64_t values. The comment above that loop describes which kinds of record the numbers stand for, so it has to mention the first and the last record too.

The added runs are a few more launches of the tool and three plays inside the test process, all on the sample already in use. The existing middle positions stay in their lists, so 16, 20, 30 and 60 are still checked. Nothing in the tool needs to change, since the expected results follow from the documented numbering: records count from 0, and playing stops once the named record has been applied.

@@ -29,6 +29,8 @@
 // trace. Replacing the sample means updating those numbers and the frozen listing
 // sample_scene.list together.
 const fs::path sample_trace = fs::path(QUARNEL_SAMPLES_DIR) / "sample_scene.dpt";
+// The number of the sample's last record, the largest one that --stop-after accepts.
+constexpr uint64_t sample_last_record = 73;
 
 // A file that cannot be opened yields an empty vector rather than an error, so a caller that
 // compares two files needs its own check that they hold something.
@@ -173,14 +175,21 @@
     EXPECT_EQ(r.out, read_text(fs::path(QUARNEL_REPLAY_TEST_DIR) / "sample_scene.list"));
     EXPECT_EQ(r.err, "");
 
-    // --stop-after ends the listing at that record.
-    run_output cut = run_tool({sample_trace.string(), "--list", "--stop-after", "20"});
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    std::vector<std::string> all = lines_of(r.out), first = lines_of(cut.out);
-    // The numbering starts at 0 and the named record is included, so stopping after 20 leaves
-    // records 0..20, which is 21 lines. The fixed size also bounds the comparison that follows.
-    ASSERT_EQ(first.size(), 21u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    std::vector<std::string> all = lines_of(r.out);
+    ASSERT_EQ(all.size(), sample_last_record + 1);
+
+    // --stop-after ends the listing at that record, be it the first, one in the middle or the last.
+    for (uint64_t n : {uint64_t{0}, uint64_t{20}, sample_last_record}) {
+        SCOPED_TRACE(n);
+        run_output cut = run_tool({sample_trace.string(), "--list", "--stop-after", std::to_string(n)});
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        std::vector<std::string> first = lines_of(cut.out);
+        // The numbering starts at 0 and the named record is included, so stopping after n leaves
+        // records 0..n, which is n + 1 lines. The fixed size also bounds the comparison that
+        // follows.
+        ASSERT_EQ(first.size(), n + 1);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    }
 }
 
 TEST_F(ReplayInspection, EveryCommandIdIsListedByItsTableName)
@@ -326,12 +335,15 @@
     dpt_trace trace;
     dpt_error error;
     ASSERT_TRUE(dpt_load(sample_trace.string(), trace, error)) << error.message;
-    // A primitive of the first frame, an RDRAM record, and a command of the second frame.
-    for (uint64_t n : {16u, 30u, 60u}) {
+    // The first record, a primitive of the first frame, an RDRAM record, a command of the second
+    // frame, and the last record.
+    for (uint64_t n : {uint64_t{0}, uint64_t{16}, uint64_t{30}, uint64_t{60}, sample_last_record}) {
         SCOPED_TRACE(n);
         // Record n ends where record n + 1 begins, so this offset is the length of a file whose
         // last record is n.
         uint64_t end = record_offset(trace, n + 1);
+        // The cut is the whole file for the last record and for no other.
+        EXPECT_EQ(end == trace.bytes.size(), n == sample_last_record);
         fs::path cut = write_trace("cut.dpt", bytes(trace.bytes.begin(), trace.bytes.begin() + end));
         run_output whole = run_tool({sample_trace.string(), "--workers", "3", "--stop-after", std::to_string(n),
                                      "--dump-rdram", (dir / "stopped.bin").string()});
@@ -346,6 +358,28 @@
         // The elapsed time differs from run to run, so only the text before that field is
         // compared.
         EXPECT_EQ(whole.out.substr(0, whole.out.find(" seconds=")), cut_play.out.substr(0, cut_play.out.find(" seconds=")));
+    }
+}
+
+// The same limit in the player itself, without the command line: the records up to the named one
+// are applied in file order, and none behind it.
+TEST_F(ReplayInspection, PlayerAppliesTheNamedRecordAndNoneBehindIt)
+{
+    dpt_trace trace;
+    dpt_error error;
+    ASSERT_TRUE(dpt_load(sample_trace.string(), trace, error)) << error.message;
+    for (uint64_t n : {uint64_t{0}, uint64_t{20}, sample_last_record}) {
+        SCOPED_TRACE(n);
+        uint64_t applied = 0;
+        replay_options o;
+        o.num_workers = 1;
+        o.stop_after = n;
+        o.after_record = [&](const dpt_record&, uint64_t index, const headless_host&) {
+            EXPECT_EQ(index, applied);
+            applied++;
+        };
+        replay_play(trace, o);
+        EXPECT_EQ(applied, n + 1);
     }
 }
 
@@ -621,6 +655,8 @@
     ::testing::Values(
         bad_arguments{"StopAfterPastTheEnd", {"--stop-after", "74"}, 2, "--stop-after 74: "},
         bad_arguments{"StopAfterPastTheEndOfTheListing", {"--list", "--stop-after", "1000"}, 2, "has records 0..73 only"},
+        bad_arguments{"StopAfterOnePastTheEndOfTheListing", {"--list", "--stop-after", "74"}, 2,
+                      "has records 0..73 only"},
         bad_arguments{"StepPastTheEnd", {"--step", "80..90", "--image-dir", "DIR/s"}, 2, "--step 80..90: "},
         bad_arguments{"StopAfterNotANumber", {"--stop-after", "x"}, 2, "--stop-after takes a record number", false},
         bad_arguments{"StepReversed", {"--step", "9..3", "--image-dir", "DIR/s"}, 2, "--step takes a range", false},
